The table cell typing benchmark prints one time for a keystroke in the text view, one for the lone table editor, their ratio and whether the goal is met. When the goal is missed, nothing tells whether the extra time goes into selecting the cell, typing the character, committing it or handling the events left afterwards. Please have the benchmark also print, for each of these parts, the median in the text view, the baseline's median and the difference, and point out the part that adds most. The existing result line and its meaning should stay the same.

The benchmark exists to say what the text view adds to a keystroke in a table cell. Today `timeTyping` starts a `QElapsedTimer`, calls `typeIntoCell`, runs `QCoreApplication::processEvents()` and stores one elapsed value per round. What leaves the function is the median of those values, a single `double`. The test divides the text view's number by the baseline's and prints both, with the ratio and "met" or "MISSED".

That is enough to notice a problem, but not enough to start on one. The header names several suspects: the block, the body's signals, and the ribbon and table commands that follow the focus. These cost time at different moments of the keystroke. Work that follows a focus change probably falls into the selecting stage, signals of the changed table into the commit, and anything queued into the event processing at the end. One sum hides all of that, so a missed goal sends whoever reads it to a profiler for a first rough answer.

The code already has natural cutting points. `typeIntoCell` selects the cell, gives the input line the focus and moves its cursor to the end. It then sends the character, and after that sends Return and makes sure the table holds the text. The caller processes the remaining events. These are four parts in a fixed order, and each one means something to a reader who knows the editor, so I use exactly these.

I want the whole keystroke to keep its present meaning, because the goal of 1.5 is set against it. So I do not time the parts separately and add them up. One clock starts where the timer starts today, and each part lasts from the end of the previous part to its own end. The total is the reading at the end of the last part, which is taken right after `processEvents()`, as it is now. There is no gap between parts, and within one keystroke the parts add up to the total, apart from floating-point rounding.

Take a keystroke during which the clock reads 0.50 ms once the cell is selected, 1.25 ms after the character, 3.00 ms after the commit and 4.00 ms after the events. The present loop stores 4.00 and nothing else. The new loop stores 4.00 as the total as well, and 0.50, 0.75, 1.75 and 1.00 for the four parts. The ratio line is formed from the totals, so it does not change in kind. The only extra work inside the timed stretch is three more timer readings and a little arithmetic, in both the text view and the baseline.

An alternative is to time each part in a loop of its own, for example 41 selections and then 41 commits. I reject it because the parts depend on each other: a commit without a freshly typed character is not the same commit. It would also measure something other than the keystroke whose ratio is printed. Cutting the same 41 keystrokes keeps both views of the result on the same data.

For the summary I take the median of each part separately, as the total already does, since one slow round should not colour a part either. The consequence is that the printed part medians need not add up to the printed total. Take three keystrokes in which only two parts cost anything: 1 and 5, 2 and 2, 5 and 1. The totals are 6, 4 and 6 with a median of 6, while each part has a median of 2. That could look like a mistake in the output, so the header comment has to say it.

`typeIntoCell` has to stay a `void` function. It uses `QTRY_COMPARE`, which leaves the function with a plain `return` when the wait fails, so returning the part times from it would not compile. I pass the clock in as a pointer instead and make it optional. A call that only wants the text typed, probably to warm an editor up before timing, then needs no clock and reads as it does today.

If that wait does fail, the commit part is never finished on the clock. Its value stays 0 and the time of the wait lands in the events part. I accept this, because `QTRY_COMPARE` has by then recorded a test failure and the figures of such a run mean nothing anyway. The total of that round still covers everything up to the end of the event processing, as today.

One subtlety concerns a commit that does not reach the table at once. The `QTRY_COMPARE` wait then lets events run, so some work that would otherwise count as leftover events is counted in the commit. That seems the right side to put it on, since the keystroke is defined as lasting until the table holds the text. The comparison that decides whether to wait belongs to the commit for the same reason.

`timeTyping` now has to hand back more than one number, so it returns a small struct with the total and the four part medians. Both variables in the test, `baseline` and `typing`, change type with it, and the ratio reads their totals. The guard that gives a ratio of 0 for a baseline that is not positive stays. The struct's members start at 0, as the two `double` variables do today.

The existing result line keeps its format string and its five values, so anything that picks the ratio out of that line still finds it. The breakdown follows as four further lines, one per part, with the text view's median, the baseline's and the difference with an explicit sign. If the commit takes 3.00 ms in the text view and 1.00 ms in the lone editor, its line shows +2.00 ms. A part that is faster in the text view shows a minus, which is honest and worth seeing.

The line of the part with the largest difference carries a mark, so that the answer to "where does it go" needs no arithmetic. If no part adds anything, no line is marked, because pointing at the least negative difference would mislead. When two parts tie, the earlier one gets the mark. The mark appears whether or not the goal is met, since the largest addition is also useful to know while the ratio is still below 1.5.

I add no check on the part times. They depend on the machine, and the benchmark does not fail on a missed ratio either; it only reports it. What must hold is already covered by the wait in `typeIntoCell`, which stays in place for every keystroke. What I would look at by eye in a run is that the four lines follow the result line, and that each difference matches its two medians up to rounding of the second decimal.

@@ -5,7 +5,11 @@
 // rich-cell editor on the same table, as large as the body, so that the
 // ratio is what the text view adds (its block, the body's signals, the ribbon and table commands
 // that follow the focus). Printed: typing, baseline, ratio and the goal
-// (<= 1.5).
+// (<= 1.5). Below them the same keystrokes by part (selecting the cell, the
+// character, the commit, the events left over): the median of each part in
+// the text view and in the lone editor, and the difference, so that a missed
+// goal says where the text view spends its time. Each part has a median of
+// its own; together they need not give the median of the whole keystroke.
 #include "core/features/featuremanager.h"
 #include "core/global/ideanodetypes.h"
 #include "core/ops/operationhandle.h"
@@ -49,6 +53,52 @@
 constexpr int tableRows = 40;
 constexpr int tableColumns = 8;
 
+// The parts of one keystroke, in the order in which they run.
+enum KeystrokePart {
+    SelectPart, // the cell selected, the cursor at the end of the input line
+    CharacterPart, // the character typed into the input line
+    CommitPart, // Return, until the table holds the new text
+    EventsPart, // what the keystroke left to the event loop
+    KeystrokePartCount
+};
+
+constexpr const char* partNames[KeystrokePartCount] = {
+    "select the cell",
+    "type the character",
+    "commit with Return",
+    "process the events left",
+};
+
+// Runs over one keystroke and cuts its time into parts without a gap: each
+// part lasts from the end of the one finished before it.
+class KeystrokeClock
+{
+public:
+    KeystrokeClock() { m_timer.start(); }
+
+    void finish(KeystrokePart part)
+    {
+        const double now = Bench::elapsedMs(m_timer);
+        m_parts[part] = now - m_finished;
+        m_finished = now;
+    }
+    double partMs(int part) const { return m_parts[part]; }
+    // From the start to the end of the part finished last.
+    double totalMs() const { return m_finished; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_parts[KeystrokePartCount] = {};
+    double m_finished = 0;
+};
+
+// Median milliseconds of the timed keystrokes, whole and by part.
+struct TypingTimes
+{
+    double total = 0;
+    double parts[KeystrokePartCount] = {};
+};
+
 void selectCell(TableEditUI::TableEdit* editor, int row, int column)
 {
     TableLib::TableSelection selection;
@@ -57,33 +107,64 @@
 }
 
 // Types one character at the end of the cell's text and commits it; waits
-// until the table holds the new text.
-void typeIntoCell(TableEditUI::TableEdit* editor, TableLib::Table* table, int row, int column)
+// until the table holds the new text. A clock, when given, is told the end
+// of every part up to the commit; the events left are the caller's.
+void typeIntoCell(TableEditUI::TableEdit* editor, TableLib::Table* table, int row, int column,
+                  KeystrokeClock* clock = nullptr)
 {
     selectCell(editor, row, column);
     QLineEdit* line = editor->cellValueEdit();
     line->setFocus(Qt::OtherFocusReason);
     line->end(false);
     const QString expected = line->text() + QLatin1Char('x');
+    if (clock)
+        clock->finish(SelectPart);
     QTest::keyClick(line, Qt::Key_X);
+    if (clock)
+        clock->finish(CharacterPart);
     QTest::keyClick(line, Qt::Key_Return);
     if (table->cellAt(row, column)->displayText() != expected)
         QTRY_COMPARE(table->cellAt(row, column)->displayText(), expected);
-}
-
-// Median milliseconds of one keystroke, each into the next cell of the
-// table's text column.
-double timeTyping(TableEditUI::TableEdit* editor, TableLib::Table* table)
-{
-    std::vector<double> times;
+    if (clock)
+        clock->finish(CommitPart);
+}
+
+// Median times of one keystroke, whole and by part, each keystroke into the
+// next cell of the table's text column.
+TypingTimes timeTyping(TableEditUI::TableEdit* editor, TableLib::Table* table)
+{
+    std::vector<double> totals;
+    std::vector<double> parts[KeystrokePartCount];
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        typeIntoCell(editor, table, 1 + round % (tableRows - 1), 1);
+        KeystrokeClock clock;
+        typeIntoCell(editor, table, 1 + round % (tableRows - 1), 1, &clock);
         QCoreApplication::processEvents();
-        times.push_back(Bench::elapsedMs(timer));
-    }
-    return Bench::median(times);
+        clock.finish(EventsPart);
+        totals.push_back(clock.totalMs());
+        for (int part = 0; part < KeystrokePartCount; ++part)
+            parts[part].push_back(clock.partMs(part));
+    }
+    TypingTimes times;
+    times.total = Bench::median(totals);
+    for (int part = 0; part < KeystrokePartCount; ++part)
+        times.parts[part] = Bench::median(parts[part]);
+    return times;
+}
+
+// One line per part: its median in the text view and in the lone editor, and
+// what the text view adds. The part that adds most is marked; none is when
+// the text view adds to no part.
+void printParts(const TypingTimes& typing, const TypingTimes& baseline)
+{
+    const auto added = [&](int part) { return typing.parts[part] - baseline.parts[part]; };
+    int most = 0;
+    for (int part = 1; part < KeystrokePartCount; ++part)
+        if (added(part) > added(most))
+            most = part;
+    for (int part = 0; part < KeystrokePartCount; ++part)
+        std::printf("  %-24s %8.2f ms  baseline %8.2f ms  added %+8.2f ms%s\n", partNames[part],
+                    typing.parts[part], baseline.parts[part], added(part),
+                    part == most && added(part) > 0 ? "  <- adds most" : "");
 }
 
 } // namespace
@@ -167,7 +248,7 @@
     const QSize bodySize = body->size();
     view->hide();
 
-    double baseline = 0;
+    TypingTimes baseline;
     {
         auto lone = std::make_unique<TableEditUI::TableEditRCSpell>(m_tableIdea, nullptr, nullptr, nullptr, true);
         lone->setTable(table);
@@ -181,14 +262,15 @@
 
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    double typing = 0;
+    TypingTimes typing;
     QBENCHMARK_ONCE {
         typing = timeTyping(body, table);
     }
-    const double ratio = baseline > 0 ? typing / baseline : 0;
+    const double ratio = baseline.total > 0 ? typing.total / baseline.total : 0;
     std::printf("table cell keystroke in the text view %8.2f ms  baseline (lone table editor) %8.2f ms  "
                 "ratio %5.2f  goal <= %.1f  %s\n",
-                typing, baseline, ratio, goal, ratio <= goal ? "met" : "MISSED");
+                typing.total, baseline.total, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    printParts(typing, baseline);
 }
 
 QTEST_MAIN(BenchTableTyping)
